Some cases in the hostile XML tests do not test what their names or comments say. The KML case for nested entities in an attribute puts them in the ring, and the five-megabyte KML attribute is really text after the root tag. The local-file test gives the secret file the document's own coordinates, so an output cannot show where its positions came from. It also skips an output that is missing after a successful run. Each of these should exercise what it claims for both formats, including a wide entity repeated in an attribute, so that a regression there is noticed.

These tests are only worth having if the hostile construct stands where the case says it does and if the checks can tell a leak from a clean result. In a few places that does not hold, and the tests pass anyway. Nothing here points to a fault in the readers. The fault is in the documents the tests build and in what they look at afterwards.

The first place is the entity expansion test. Its case "nested entities in an attribute" picks the ring by format: for FSData it is vertex("&e9;", "1"), but for KML it is plain "&e9;". That is the same ring, with the same laughs prolog, as the case "nested entities in the ring" just above it. So KML runs one document twice, and expansion inside a KML attribute value is not covered by this case, although its name says so.

The second place is the attribute of five megabytes. The KML document gets its attribute through insert(5, ...). The root start tag <kml> is five characters long, so index 4 is the closing bracket and index 5 is the first position after the tag. With a short value xx, the present line gives a document that starts with <kml> id="xx", where the supposed attribute is character data that the reader passes over. The size check of 1u still holds, which hides the mistake. An attribute of the root has to go in at index 4, giving <kml a="xx">.

The third place is the local-file test. The secret file holds fsdata.ring and kml.ring, the very coordinates of the documents that refer to it. The comment above the size check says that one polygon out means the secret polygon was never read, but that does not follow. The entity stands inside the ring of a single polygon, so an expanded entity adds positions to that polygon and the count stays 1. At best such a leak traces the same triangle twice, which GEOS probably finds invalid, and then the run fails for a reason that has nothing to do with the check.

I therefore give the secret file positions of its own: 9,48 then 8.5,48.5 then 8,48. If they are read in front of 8,47 8.01,47 8.01,47.01, the six positions form one simple outline: down the line x = 8 on one side, and back from 8.01,47.01 to 9,48 on the other. A reader that let them in could thus produce a single valid polygon, and neither the count nor the last operation need give it away. Only the positions in the output do, so those are what the test has to look at.

For KML there is one more detail. The reference stands directly in front of the ring, so a file ending in 8,48 without a space would run into the next tuple and read 8,488,47. I end the secret file with a space so that the expanded text stays a proper list of tuples. How the KML reader treats the word SECRET-TEXT among tuples still has to be checked, but the existing search for SECRET stays in place whatever it does.

The position check compares the outline of each polygon read back with the box of the document's ring, longitude 8 to 8.01 and latitude 47 to 47.01, with a margin of 0.001 degrees. I cannot ask for equal coordinates, because the second output is buffered. The fake port's default buffer text is 5, and five metres are well below a ten-thousandth of a degree of latitude, so the margin of roughly a hundred metres leaves ample room. Every secret position has a latitude of 48 or more and falls outside the box, which ends at 47.011. outline_ring from formats/outlines.h already gives the x,y pairs, so I need no GEOS calls of my own.

The same loop also skips an output that does not exist. That is right for a run that ends in show_error, but for one that ends in show_info it means every check on the output silently disappears. Two save answers are given and a skipped buffered output ends in a warning, so show_info as the last call means that both files were written. I require them to exist in that case and keep the skip for the failing case, where I do not want to claim more than the test claims today.

The attribute case of the local-file test has a related weakness. Its KML ring is only <x a="&s;"/>, with no coordinates at all. A reader that quietly passed over the reference would then find no usable polygon, and the run would probably still end in show_error. With format.ring after the element, the document is a good polygon except for the reference, so for KML the expected show_error rests on the parser refusing it. For FSData the bad longitude would probably cause an error anyway, so there the added ring changes little.

Two tests need an element that carries a value in an attribute, and the choice by format was written out in both, once wrongly. I put it into one helper, in_attribute, so the two cannot differ again. For the long value I could simply change 5 to 4, but a bare index is how the mistake arose. A helper that finds the start tag by its element name says what is meant, and it reports a missing tag instead of inserting somewhere else. It also lets me put the long attribute on the KML Polygon element, as the FSData line above does, as well as on the root.

With attributes now reachable for both formats, I also add the wide entity used 20,000 times inside an attribute value. The two nested cases cover ring and attribute, while the wide one stands only in the ring. An attribute value has to be assembled in memory as a whole, so the limit on memory growth says something there that text passed on in pieces does not. The expected message is the same amplification error, as the parser's limit should count expansion in attribute values too.

The existing assertions all stay: the time and memory bounds, the message texts, the search for SECRET and the count of one polygon. What the tests should now pin down is that KML attributes meet the same limits as FSData ones, that a very long attribute on a KML element is passed over, and that the positions in both outputs are the document's own. I expect all of this to hold with the readers as they are, since the changes only make the tests look at the right thing.

@@ -5,6 +5,7 @@
 #include "fake_port.h"
 #include "formats/fsdata_xml.h"
 #include "formats/kml.h"
+#include "formats/outlines.h"
 #include "processing/run.h"
 #include "test_support.h"
 #include "time_bound.h"
@@ -53,6 +54,34 @@
                  "8,47 8.01,47 8.01,47.01"};
 const Format formats[] = {fsdata, kml};
 
+// An element to stand in a ring, with `value` in an attribute: a vertex's longitude in FSData, an attribute of an
+// unknown element in KML.
+std::string in_attribute(const Format& format, const std::string& value) {
+    return format.read == &read_xml_text ? vertex(value, "1") : "<x a=\"" + value + "\"/>";
+}
+
+// The document with one more attribute, a="value", in the first start tag of the element named.
+std::string with_attribute(std::string document, const std::string& element, const std::string& value) {
+    const std::string tag = "<" + element;
+    const std::size_t at = document.find(tag);
+    EXPECT_NE(at, std::string::npos) << "no start tag " << tag;
+    if (at != std::string::npos) document.insert(at + tag.size(), " a=\"" + value + "\"");
+    return document;
+}
+
+// Whether every position of an outline in longitude and latitude lies in the box of the ring that the formats'
+// documents hold, give or take about a hundred metres: room for a buffer of a few metres.
+bool near_document_ring(const Coords& outline) {
+    constexpr double margin = 0.001;
+    for (std::size_t k = 0; k + 1 < outline.size(); k += 2) {
+        const double lon = outline[k];
+        const double lat = outline[k + 1];
+        if (lon < 8 - margin || lon > 8.01 + margin) return false;
+        if (lat < 47 - margin || lat > 47.01 + margin) return false;
+    }
+    return !outline.empty();
+}
+
 // The failure of reading a document with one parser, which reading it in pieces of a polygon each on several
 // threads must meet too.
 std::string failure_in_pieces_too(Reader read, const std::string& document) {
@@ -92,7 +121,8 @@
     for (const Format& format : formats) {
         const Case cases[] = {
             {"nested entities in the ring", laughs, "&e9;"},
-            {"nested entities in an attribute", laughs, format.read == &read_xml_text ? vertex("&e9;", "1") : "&e9;"},
+            {"nested entities in an attribute", laughs, in_attribute(format, "&e9;")},
+            {"one wide entity used often in an attribute", wide, in_attribute(format, wide_uses)},
             {"one wide entity used often", wide, wide_uses},
         };
         for (const Case& c : cases) {
@@ -116,7 +146,12 @@
 TEST(HostileXml, EntitiesNamingALocalFileLeakNothing) {
     const TempDir dir;
     const std::string secret_path = dir.file("secret.txt");
-    testing::write_file(secret_path, "SECRET-TEXT " + fsdata.ring + " " + kml.ring);
+    // None of the file's positions is near the documents' ring. Read in front of that ring they make one simple
+    // outline with it, so that neither an invalid polygon nor a second one would give them away. The space at the
+    // end keeps the last tuple apart from the ring's first.
+    const std::string secret_vertices = vertex("9", "48") + vertex("8.5", "48.5") + vertex("8", "48");
+    const std::string secret_tuples = "9,48 8.5,48.5 8,48";
+    testing::write_file(secret_path, "SECRET-TEXT " + secret_vertices + " " + secret_tuples + " ");
     struct Case {
         const char* name;
         std::string dtd;
@@ -134,7 +169,7 @@
              "show_info"},
             {"external DTD", "<!DOCTYPE d SYSTEM \"" + secret_path + "\">", format.ring, "show_info"},
             {"entity in an attribute", "<!DOCTYPE d [<!ENTITY s SYSTEM \"" + secret_path + "\">]>",
-             format.read == &read_xml_text ? vertex("&s;", "1") : "<x a=\"&s;\"/>", "show_error"},
+             in_attribute(format, "&s;") + format.ring, "show_error"},
         };
         for (const Case& c : cases) {
             const TempDir run_dir;
@@ -151,12 +186,21 @@
                 }
             }
             for (const std::string& output : {run_dir.file("a" + ext), run_dir.file("b" + ext)}) {
-                if (!std::filesystem::exists(output)) continue;
+                const bool written = std::filesystem::exists(output);
+                // A run that ends with its summary has written both outputs; only a failed one may lack them.
+                if (std::string_view(c.last_operation) == "show_info") {
+                    EXPECT_TRUE(written) << format.name << ", " << c.name << ": " << output;
+                }
+                if (!written) continue;
                 const std::string text = testing::read_file(output);
                 EXPECT_EQ(text.find("SECRET"), std::string::npos) << format.name << ", " << c.name;
-                // One polygon in, one out: the secret file's polygon was never read.
+                // One polygon in, one out, and all its positions the document's own: none came from the secret file.
                 const PolygonList back = format.read(text);
                 EXPECT_EQ(back.size(), 1u) << format.name << ", " << c.name;
+                for (const Geometry& polygon : back) {
+                    EXPECT_TRUE(near_document_ring(outline_ring(polygon.get())))
+                        << format.name << ", " << c.name << ": " << text;
+                }
             }
         }
     }
@@ -224,7 +268,10 @@
     // Ignored attributes are only passed over.
     EXPECT_EQ(
         read_xml_text("<FSData><Polygon name=\"" + huge_text + "\">" + fsdata.ring + "</Polygon></FSData>").size(), 1u);
-    EXPECT_EQ(read_kml_text(kml.document("", kml.ring).insert(5, " id=\"" + huge_text + "\"")).size(), 1u);
+    for (const char* element : {"kml", "Polygon"}) {
+        const std::string document = with_attribute(kml.document("", kml.ring), element, huge_text);
+        EXPECT_EQ(read_kml_text(document).size(), 1u) << element;
+    }
     // Five million digits are a number too large for a double: infinity, so the polygon is invalid and dropped.
     EXPECT_TRUE(read_xml_text(fsdata.document("", vertex(huge, "47") + fsdata.ring)).empty());
     // A value that isn't a number is named in the message, but only its beginning.
